Under every locale that Qt knows, the generated texts for reading numbers are typed in just one plain-keyboard style, and refusals are checked with just two fixed texts. The locale's own digits, signs, grouping and exponent hardly meet each other outside the hand-written tables. Please generate numbers in mixed spellings under each of these locales and check the value read. Also check texts that contain a single typing slip against the independent number rules. Those rules should agree with the hand-written accepted and refused texts too, because the generated checks depend on them.

The suite has two ways to judge NumberText. The tables hold texts with hand-written answers for a few telling locales, and everyLocale() generates input for the locales Qt knows and lets NumberRules decide. The second way reaches many more locales, but its typed texts are narrow: its own comment describes them as typed on a plain keyboard, in ASCII digits with the locale's decimal separator. That is one style out of the many that read() promises to take.

The locale's own spellings appear in everyLocale() as single fixed texts near its end. One is 1234567.25 grouped in threes with the locale's digits, and another is the locale's negative sign before 40. If a locale's group separator clashed with the exponent, or its plus sign were mishandled before its own digits, these fixed texts would probably miss it, because each tries a few parts in one fixed arrangement.

Refusals are thinner still. The literal refusals there are "1e400" and "12abc", and both are far from being good numbers. The mistakes that matter are close to good ones: a doubled separator, a missing digit in a group, a stray sign. A parser that is slightly too generous under some locale with unusual settings would pass both literals without trouble.

I therefore want a generator that builds a number part by part. It picks blanks, a sign, ASCII or native digits, grouping or none, the locale's decimal separator and perhaps an exponent. For the digits, the leading sign and the exponent mark it chooses between the keyboard's spelling and the locale's. The same parts also go into a plain ASCII string for std::from_chars(), so the expected value comes from a route that never touches read().

Asking NumberRules alone would not be enough for these texts. checkRead() is content when the rules and the program agree, and they also agree when both refuse a text. These texts are good numbers by construction, so I compare the value as well. I use QVERIFY2 for that, so that a failure prints the text that was read. The comparison is exact, since both sides should give the double nearest to the same decimal number.

Take en_US with the parts 12345 and 678, a minus of U+2212, grouping on and an exponent of 5. The new text can be "\u221212,345.678E+5", and the plain form is "-12345.678e5", so read() must give -1234567800. The plain-keyboard style that the present comment describes has no place for U+2212 or for the group separator. With native digits switched on under ar_EG, the same number comes out in Arabic-Indic digits with U+066C and U+066B, and the expected value stays the same.

Native digits need some care. NumberText keeps each written digit as a QString, so a digit may take more than one UTF-16 unit. If I put separators into text that is already translated, I could split such a digit. I group the ASCII digits first and translate afterwards, leaving the separators as they are. The fixed grouped check in everyLocale() can use the same two helpers in place of its chain of write() calls, and it still checks 1234567.25.

The range has to be chosen so that the expected value always exists. The significand is at least 0.001 and below 1e12, and the exponent lies between -280 and 280, so each value stays well inside the range of a normal double. Both ends of the double range have literal checks already, with "1e400" as the one for overflow. I also pick the number of digits first. A flat choice below 1e15 would nearly always give 14 or 15 digits, and one-digit leading groups would almost never appear.

The locale's usual grouping deserves its own loop, because grouping in threes is only half of the story for languages that group in pairs. QLocale::toString() writes whole numbers with the locale's digits and customary groups, which is also how other Qt programs on the same machine would show them. Reading those texts back covers pairs without a list of the locales that use them.

For the slips I start from one of these good texts and make a single mistake: a character is left out, struck twice, swapped with the one before it, or joined by a stray key. Here a fixed expectation would be wrong. Under en_US, moving the point of "1234.567" one place to the right gives "12345.67", which is still a good number, while the same slip in "1,234.567" gives "1,2345.67", whose last group has four digits. NumberRules exists to tell such cases apart, so it is the judge for slips.

Two details matter for the slips. The text is split into whole characters, because removing half of a surrogate pair would test malformed UTF-16 instead of a typing mistake. I also count how many texts are refused, and require that some are and that not all are. Otherwise a generator that broke in either direction would keep passing while testing next to nothing, which is the same worry that the size check in everyLocale_data() answers.

Leaning harder on NumberRules means it should be held to the hand-written answers. accepted() and rejected() know the right answer for each row, so asking checkRead() about the same text shows whether the rules agree with the tables. In accepted() this also tightens the value: QCOMPARE allows a small relative difference, whereas checkRead() is documented to expect the value that strtod gives. I leave written() alone, because its table already fixes the exact text and this work is about reading.

I keep the new checks in two test functions of their own instead of lengthening everyLocale(). A failure then says at once whether a good spelling or a slip is at fault, and the fixed seed of 42 makes it repeatable. Both take their rows from everyLocale_data(), so the set of locales stays the same. Building native digits calls write() once per digit, so I hold each main loop to 300 texts per locale to keep the running time reasonable.

One combination should also be pinned down by hand: grouped digits followed by an exponent, as "-1,234.5e-2" under en_US, which is -12.345. The generator produces this shape often, and a row with a literal answer says plainly that it is meant to be read. The main remaining risk is that the program and the rules differ for a slip under some rarely used locale. That would be a true disagreement between the two, and the message from checkRead() would describe the broken rule.

@@ -3,13 +3,17 @@
  * cover ten or so telling locales: texts that must be read, texts that must be refused, and the
  * exact form of written values. roundTrip() joins both directions, and everyLocale() repeats the
  * idea with generated numbers under the locales Qt knows, where no table could list the answers
- * and NumberRules judges them instead. A NumberText is built from a locale and used for both
+ * and NumberRules judges them instead. everyLocaleSpellings() varies how such numbers are typed,
+ * and everyLocaleSlips() puts one typing slip into each text. The tables of texts to read and to
+ * refuse go to NumberRules as well, so that the judge is held to the answers written by hand.
+ * A NumberText is built from a locale and used for both
  * directions; a refused text gives an empty optional.
  */
 #include "invariants.h"
 #include "numbertext.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <charconv>
 #include <cmath>
@@ -26,6 +30,123 @@
 // exponent in words or as ×10^, groups of two.
 const char *const Locales[]
     = {"cs_CZ", "en_US", "sv_SE", "fi_FI", "de_CH", "he_IL", "ar_EG", "fa_IR", "hi_IN", "C"};
+
+// One of the choices, each as likely as the others.
+QString anyOf(const QStringList &choices, QRandomGenerator &random)
+{
+    return choices.at(random.bounded(int(choices.size())));
+}
+
+// A whole number of up to 15 digits, as many as write() keeps. The number of digits is picked
+// first: a flat choice below 10^15 would nearly always have 14 or 15 of them.
+qint64 anyWhole(QRandomGenerator &random)
+{
+    qint64 bound = 10;
+    for (int more = random.bounded(15); more > 0; --more)
+        bound *= 10;
+    return random.bounded(Q_INT64_C(1), bound);
+}
+
+// Sets the separator between groups of three ASCII digits, counted from the end.
+QString inThrees(QString digits, const QString &separator)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
+// Puts the locale's digits, as write() spells them, in place of the ASCII ones and leaves the
+// rest. A digit may take two UTF-16 units, so the grouping has to be done before this.
+QString withOwnDigits(const NumberText &numbers, const QString &text)
+{
+    QString own;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            own += numbers.write(c.digitValue());
+        else
+            own += c;
+    }
+    return own;
+}
+
+struct SpelledNumber
+{
+    QString text;
+    double value = 0;
+};
+
+// A random number as it may be typed or pasted under the locale: each part is spelled either as
+// on a plain keyboard or as the locale has it. The value comes from a plain ASCII spelling of the
+// same parts, without the help of NumberText.
+SpelledNumber spelledNumber(const QLocale &locale, const NumberText &numbers,
+                            QRandomGenerator &random)
+{
+    const qint64 thousandths = anyWhole(random);
+    const QString whole = QString::number(thousandths / 1000);
+    const QString fraction = QString::number(thousandths % 1000).rightJustified(3, u'0');
+    // 0 stands for a text without an exponent. The values lie between 1e-283 and 1e292, safely
+    // within the double range.
+    const int exponent = random.bounded(4) ? random.bounded(-280, 281) : 0;
+    const bool negative = random.bounded(2) == 1;
+    const bool ownDigits = random.bounded(2) == 1;
+    const QString group = random.bounded(2) ? locale.groupSeparator() : QString();
+    const auto digits = [&](const QString &ascii) {
+        return ownDigits ? withOwnDigits(numbers, ascii) : ascii;
+    };
+
+    SpelledNumber number;
+    number.text = anyOf({"", " ", "  "}, random);
+    if (negative)
+        number.text += anyOf({"-", "\u2212", locale.negativeSign()}, random);
+    else
+        number.text += anyOf({"", "+", locale.positiveSign()}, random);
+    number.text += digits(inThrees(whole, group));
+    number.text += locale.decimalPoint() + digits(fraction);
+    if (exponent != 0) {
+        number.text += anyOf({"e", "E", locale.exponential()}, random);
+        if (exponent < 0)
+            number.text += anyOf({"-", "\u2212"}, random);
+        else
+            number.text += anyOf({"", "+"}, random);
+        number.text += digits(QString::number(qAbs(exponent)));
+    }
+    number.text += anyOf({"", " ", "\t"}, random);
+
+    const std::string plain = (negative ? "-" : "") + whole.toStdString() + '.'
+        + fraction.toStdString() + 'e' + std::to_string(exponent);
+    std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
+    return number;
+}
+
+// The text with one slip of the typing hand in it. The result may still be a good number.
+QString withSlip(const QString &text, QRandomGenerator &random)
+{
+    // Surrogate pairs stay whole: half of one is broken UTF-16 and no typing slip.
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+
+    const int at = random.bounded(int(characters.size()));
+    const QString character = characters.at(at);
+    switch (random.bounded(4)) {
+    case 0: // left out
+        characters.removeAt(at);
+        break;
+    case 1: // struck twice
+        characters.insert(at, character);
+        break;
+    case 2: // swapped with the one before; the first has none and stays
+        characters.swapItemsAt(at, qMax(at - 1, 0));
+        break;
+    default: // a stray key
+        characters.insert(at, anyOf({".", ",", " ", "'", "-", "+", "e", "0", "x"}, random));
+        break;
+    }
+    return characters.join(QString());
+}
 
 } // namespace
 
@@ -44,6 +165,10 @@
     void roundTrip();
     void everyLocale_data();
     void everyLocale();
+    void everyLocaleSpellings_data();
+    void everyLocaleSpellings();
+    void everyLocaleSlips_data();
+    void everyLocaleSlips();
 };
 
 void TestNumberText::accepted_data()
@@ -84,6 +209,8 @@
     row("en_US", "1,234,567", 1234567);
     row("en_US", "-40", -40);
     row("en_US", "-3.25e+2", -325);
+    // An exponent may follow grouped digits.
+    row("en_US", "-1,234.5e-2", -12.345);
     // Where the locale's minus is U+2212, the keyboard's still works.
     row("sv_SE", "-40", -40);
     row("sv_SE", "\u221240", -40);
@@ -160,6 +287,9 @@
     // QCOMPARE allows a small relative difference, but none against 0, so the underflow rows must
     // give exactly 0.
     QCOMPARE(*value, expected);
+    // The rules must know the text for a number too, or they could not judge generated ones. They
+    // also ask for the value that strtod gives, without the tolerance of QCOMPARE.
+    QCOMPARE(NumberRules(QLocale(locale)).checkRead(text), QString());
 }
 
 void TestNumberText::rejected_data()
@@ -247,6 +377,8 @@
     QFETCH(QString, text);
 
     QCOMPARE(NumberText(QLocale(locale)).read(text), std::nullopt);
+    // As read() refuses the text, a complaint here means that the rules would take it.
+    QCOMPARE(NumberRules(QLocale(locale)).checkRead(text), QString());
 }
 
 void TestNumberText::written_data()
@@ -350,6 +482,7 @@
     QCOMPARE(numbers.write(*back), text);
 }
 
+// These rows serve everyLocaleSpellings() and everyLocaleSlips() as well.
 void TestNumberText::everyLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -385,7 +518,8 @@
         QCOMPARE(rules.checkWrite(value), QString());
     }
     // Decimal values, the kind people type, at every magnitude; and typed as on a plain
-    // keyboard, in ASCII digits with the locale's decimal separator.
+    // keyboard, in ASCII digits with the locale's decimal separator. The locale's own digits,
+    // signs, grouping and exponent are left to everyLocaleSpellings().
     for (int i = 0; i < 1500; ++i) {
         // The upper bound is exclusive, so digits has at most 15 places, as many as write() keeps.
         const qint64 digits = random.bounded(Q_INT64_C(1), Q_INT64_C(1'000'000'000'000'000));
@@ -422,12 +556,9 @@
     QCOMPARE(numbers.read(u"1e400"), std::nullopt);
     QCOMPARE(numbers.read(u"12abc"), std::nullopt);
     // Grouped in threes with the locale's own digits and separators.
-    const QString group = locale.groupSeparator();
-    // Writing 1, 234, 567 and 25 one by one yields the locale's digits, and the separators are
-    // then set between them by hand. The result must read as 1234567.25 even where the usual
-    // grouping is in pairs.
-    const QString grouped = numbers.write(1) + group + numbers.write(234) + group
-        + numbers.write(567) + locale.decimalPoint() + numbers.write(25);
+    // The result must read as 1234567.25 even where the usual grouping is in pairs.
+    const QString grouped = withOwnDigits(numbers, inThrees("1234567", locale.groupSeparator()))
+        + locale.decimalPoint() + withOwnDigits(numbers, "25");
     QCOMPARE(numbers.read(grouped), 1234567.25);
     QCOMPARE(rules.checkRead(grouped), QString());
     // negativeSign() can hold a direction mark beside the minus, and read() has to take it as it
@@ -435,5 +566,66 @@
     QCOMPARE(numbers.read(locale.negativeSign() + numbers.write(40)), -40.0);
 }
 
+void TestNumberText::everyLocaleSpellings_data()
+{
+    everyLocale_data();
+}
+
+// The locale's own digits, signs, grouping and exponent go together with those of a plain
+// keyboard, and the value does not depend on the spelling.
+void TestNumberText::everyLocaleSpellings()
+{
+    QFETCH(QLocale, locale);
+
+    const NumberRules rules(locale);
+    const NumberText numbers(locale);
+    // A fixed seed, as in everyLocale().
+    QRandomGenerator random(42);
+
+    for (int i = 0; i < 300; ++i) {
+        const SpelledNumber number = spelledNumber(locale, numbers, random);
+        // checkRead() is content when the rules and read() both refuse a text. These are all good
+        // numbers, so the value is compared as well.
+        QVERIFY2(numbers.read(number.text) == number.value, qPrintable(number.text));
+        QCOMPARE(rules.checkRead(number.text), QString());
+    }
+    // toString() groups digits in the way usual for the locale, which is in pairs for some.
+    for (int i = 0; i < 100; ++i) {
+        const qint64 whole = anyWhole(random);
+        const QString text = locale.toString(whole);
+        QVERIFY2(numbers.read(text) == double(whole), qPrintable(text));
+        QCOMPARE(rules.checkRead(text), QString());
+    }
+}
+
+void TestNumberText::everyLocaleSlips_data()
+{
+    everyLocale_data();
+}
+
+// A text one slip away from a good number is where a reader is most easily too generous or too
+// strict. Some slips give another good number, so the rules are asked about each text.
+void TestNumberText::everyLocaleSlips()
+{
+    QFETCH(QLocale, locale);
+
+    const NumberRules rules(locale);
+    const NumberText numbers(locale);
+    QRandomGenerator random(42);
+
+    const int slips = 300;
+    int refused = 0;
+    for (int i = 0; i < slips; ++i) {
+        const SpelledNumber number = spelledNumber(locale, numbers, random);
+        const QString text = withSlip(number.text, random);
+        QCOMPARE(rules.checkRead(text), QString());
+        if (!numbers.read(text))
+            ++refused;
+    }
+    // Guards against slips that have come to be all harmless or all fatal.
+    QVERIFY(refused > 0);
+    QVERIFY(refused < slips);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
